On Windows, run_command lets the program it starts inherit any inheritable handle in the test process. If two calls run at once on different threads, one child can hold the other call's pipe open, so a program that has already finished seems to keep running until the unrelated one exits. A child should inherit just its own three standard streams. Handles also stay open when setup fails partway, for example when a later pipe cannot be created, and they should be released then. The error number reported for a program that cannot start must be the one from the failed start.

run_command creates three pipes, and pipe_ends makes both ends of each one inheritable before SetHandleInformation clears the flag on our end. CreateProcessW is then called with TRUE for handle inheritance. With a plain STARTUPINFOW, that means the child receives every handle in the process that is inheritable at that moment, not just the three named in hStdInput, hStdOutput and hStdError.

With one call at a time this is harmless, because the only inheritable pipe ends are the ones meant for this child. With two calls on two threads it is not. From the moment one call creates out_pipe until it closes out_pipe.write_end after its own CreateProcessW, that write end is inheritable. A second call that starts its program in that interval hands a copy of the handle to an unrelated child.

The effect shows up in read_all. It loops until ReadFile fails or returns zero bytes, and for a pipe that happens only when the last write end is closed. Suppose thread A runs a program that prints "a" and exits, and thread B starts one that sleeps for ten seconds while A's out_pipe.write_end is still inheritable. Under the present lines, A reads "a" immediately but then blocks in ReadFile for about ten seconds, because B's child holds a write end. A's result is correct but late, and a test with a time limit would blame the wrong program.

There is a narrower form of the same problem on the input side. Between CreatePipe and SetHandleInformation, our own in_pipe.write_end is inheritable too. If another child picks it up, closing our copy in the writer thread no longer gives the intended program end of file on its standard input. Clearing the flag sooner cannot help, since the two system calls are separate.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. The inheritance argument stays TRUE, and the listed handles still have to be inheritable, so the way pipe_ends prepares the child's ends remains right. The child then receives the three listed ends and no other inheritable handle. In the example above, B's child never gets A's write end, and A returns as soon as its own program has closed its output.

The obvious alternative is a static mutex held from the first CreatePipe until the child's ends are closed. It would be shorter, but it protects run_command only from itself. An inheritable handle opened elsewhere in the test process would still leak into the child, and any other code that starts a process could still take our pipe ends only if it inherits handles freely, which neither approach can prevent. The list states what the child should have, so I prefer it to a lock that depends on timing.

The attribute list needs some care. Its size comes from a first InitializeProcThreadAttributeList call with a null pointer, which is expected to fail and only fills in size. The list refers to the array of handles instead of copying it, so the array has to live until CreateProcessW has run. I put the storage and the array in one small class, inherited_handles, whose destructor calls DeleteProcThreadAttributeList. It is not copyable, because a copy would carry pointers into another object's storage.

That adds two more ways for setup to fail, which makes the present handling of raw handles harder to live with. pipe_ends has no destructor. If out_pipe is created and CreatePipe then fails for err_pipe, the exception leaves both ends of out_pipe open for the rest of the test process. The failed start avoids this only by listing the remaining CloseHandle calls by hand, and each new throwing step would need its own list.

I therefore give the handles an owner: a std::unique_ptr<void, handle_closer>, named owned_handle. HANDLE is a void pointer, so this fits without a custom pointer type, and a null handle is simply empty. Both members of pipe_ends become owned_handle. In the example with the failing second pipe, the two ends of out_pipe are closed while the exception propagates. The exception is still std::runtime_error with the text "CreatePipe failed".

Ownership must not delay the closes that the protocol between parent and child relies on. The child's ends still have to be closed in the parent straight after CreateProcessW, or read_all would wait on our own write ends, so those three become explicit reset() calls. The writer thread also keeps an explicit reset() after its loop, because the program may wait for end of file on its standard input before it finishes. Leaving that to the end of run_command would deadlock such a program, since run_command waits for the process first.

read_all can take its owned_handle by value. The error reader receives err_pipe.read_end by std::move through std::thread, and the calling thread moves out_pipe.read_end in the same way. The handle is then closed when read_all returns, as now, and also if appending to the string throws. The process handle goes into an owned_handle named child right after the start. If the error_reader thread itself cannot be created, the pipes and the process handle are released during unwinding.

The failed start has one more defect. GetLastError is called when the message is built, after six CloseHandle calls. For a missing program, CreateProcessW typically sets error 2, and successful closes usually leave that value alone, but nothing guarantees it, and a close that fails would replace it. I read the error into a local immediately after CreateProcessW, before anything else can touch it. The message keeps its form, "cannot start " followed by argv[0] and ": error 2", and the number now belongs to the failed start.

Callers keep the same signature and the same command_result, with status taken from the exit code as before. What they can notice is that a child no longer receives unrelated inheritable handles, and that two new std::runtime_error texts exist for a failure to build the attribute list. The declaration promises only arguments, environment, standard input and the two captured streams, so a test that passes some other handle to a child by inheritance is unlikely. The extended startup structure needs headers set to Windows Vista or later, which the build probably already has but which should be checked.

A test for the inheritance fix should run a long-lived program and a short one from two threads many times, and check that the short one returns well before the long one ends. It has to repeat, because the present failure depends on the calls overlapping. A steadier check opens an inheritable pipe in the test, starts a long-lived child from another thread, closes the test's own write end and expects the read end to report end of file while the child still runs. For the failure path, a missing program should throw with error 2 in the text, and repeating that should leave the process's handle count steady.

@@ -1,7 +1,9 @@
 #include "command.h"
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -56,26 +58,69 @@
     return block;
 }
 
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner, or earlier by reset().
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 struct pipe_ends {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
+    owned_handle read_end;
+    owned_handle write_end;
     // The child's end is inherited, ours is not.
     explicit pipe_ends(bool child_reads)
     {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        if (!CreatePipe(&reading, &writing, &inheritable, 0))
             throw std::runtime_error("CreatePipe failed");
-        SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+        read_end.reset(reading);
+        write_end.reset(writing);
+        SetHandleInformation(child_reads ? writing : reading, HANDLE_FLAG_INHERIT, 0);
     }
 };
 
-void read_all(HANDLE from, std::string& into)
+// The handles a child inherits: the ones given here, and no other that happens to be
+// inheritable, such as a pipe of a run_command on another thread.
+class inherited_handles {
+public:
+    explicit inherited_handles(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // The first call only asks for the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~inherited_handles() { DeleteProcThreadAttributeList(get()); }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    // The attribute list points into handles_, it holds no copy.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+};
+
+void read_all(owned_handle from, std::string& into)
 {
     char buffer[65536];
     DWORD count = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    while (ReadFile(from.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
         into.append(buffer, count);
-    CloseHandle(from);
 }
 
 // A text-mode stream's CR LF back to the LF its program wrote.
@@ -106,48 +151,49 @@
     pipe_ends out_pipe(false);
     pipe_ends err_pipe(false);
     pipe_ends in_pipe(true);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_pipe.read_end;
-    startup.hStdOutput = out_pipe.write_end;
-    startup.hStdError = err_pipe.write_end;
+    inherited_handles child_ends({in_pipe.read_end.get(), out_pipe.write_end.get(), err_pipe.write_end.get()});
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_pipe.read_end.get();
+    startup.StartupInfo.hStdOutput = out_pipe.write_end.get();
+    startup.StartupInfo.hStdError = err_pipe.write_end.get();
+    startup.lpAttributeList = child_ends.get();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                       environment.data(), nullptr, &startup, &process);
-    CloseHandle(out_pipe.write_end);
-    CloseHandle(err_pipe.write_end);
-    CloseHandle(in_pipe.read_end);
-    if (!started) {
-        CloseHandle(out_pipe.read_end);
-        CloseHandle(err_pipe.read_end);
-        CloseHandle(in_pipe.write_end);
-        throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(GetLastError()));
-    }
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                       environment.data(), nullptr, &startup.StartupInfo, &process);
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    // Our copies of the child's ends would keep its pipes from ever ending.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    in_pipe.read_end.reset();
+    if (!started)
+        throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
     CloseHandle(process.hThread);
+    const owned_handle child(process.hProcess);
 
     command_result result;
-    std::thread error_reader(read_all, err_pipe.read_end, std::ref(result.err));
+    std::thread error_reader(read_all, std::move(err_pipe.read_end), std::ref(result.err));
     // No input is an empty standard input, as from the null device.
     std::thread writer([&] {
         const char* data = input != nullptr ? input->data() : nullptr;
         std::size_t left = input != nullptr ? input->size() : 0;
         DWORD written = 0;
-        while (left > 0 && WriteFile(in_pipe.write_end, data, static_cast<DWORD>(left), &written, nullptr)) {
+        while (left > 0 && WriteFile(in_pipe.write_end.get(), data, static_cast<DWORD>(left), &written, nullptr)) {
             data += written;
             left -= written;
         }
-        CloseHandle(in_pipe.write_end);
+        in_pipe.write_end.reset();
     });
-    read_all(out_pipe.read_end, result.out);
+    read_all(std::move(out_pipe.read_end), result.out);
     error_reader.join();
     writer.join();
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &exit_code);
     result.status = static_cast<int>(exit_code);
     drop_carriage_returns(result.out);
     drop_carriage_returns(result.err);
